Take_Ppm_Pictures is meant to empty a stream that is not one of PPM pictures and set *broken, but its header check is too lenient. It accepts a header with no white space after "P6", takes any byte as the one before the pixels, and counts the bytes 0x85 and 0xA0 as white space. It also keeps waiting for more data after an overlong number or an impossible width or height. Such headers should be refused as soon as their bytes show the fault, because a misread header yields a shifted picture. Well-formed streams must give the same pictures.

Take_Ppm_Pictures reads a header that its own comment describes exactly: "P6", white space, width, height, maximum, one white space byte, then the pixels. The header file adds the promise that a stream that is not one of pictures is emptied and *broken is set. The code keeps that promise only for part of the header, since several of the bytes the comment names are skipped without being looked at.

The clearest case is the byte before the pixels. After the third number the code does ++at and calls the skipped byte the single white space, whatever its value is. Take "P6 1 1 255" followed directly by the bytes 200, 100, 50 and 25. Today 200 is dropped as the separator, and the function returns a 1 by 1 picture whose colour is 100, 50, 25. Every colour has moved by one byte, and *broken stays untouched. With the stricter check, the byte 200 after 255 is not white space, so the stream is emptied, *broken becomes true and no picture comes back.

The start of the header has the same weakness. startsWith("P6") is the whole test, and the loop that skips white space is satisfied with none at all, so "P681 46 255" reads as a picture of 81 by 46. I want the third byte to be white space as soon as it is there. When only "P6" has arrived, the function still has to wait, so the test applies only when stream.size() is above 2. The next call parses from the front again and sees the third byte then.

The definition of white space is also wrong for this format. QChar::isSpace works on Unicode code points, and the cast to uchar turns the bytes 0x85 and 0xA0 into the next-line control and the no-break space, which it accepts. PPM headers are ASCII, where white space is the blank and the range from tab to carriage return. A small predicate on char expresses that directly. It gives the right answer whether char is signed or not, because a byte above 127 lies outside the range from '\t' to '\r' in both cases.

The remaining faults concern when a refusal happens. Inside the number loop, end == stream.size() leads to a break before the digit count is tested. For "P6 12345678" the loop reaches the end of the stream, breaks, and leaves all eleven bytes in place with *broken unset, although no further byte can make an eight-digit width acceptable. If nothing else arrives, the caller never learns that the stream is bad. I therefore test for more than 6 digits first and wait for more bytes second, so this input is refused at once.

The width, height and maximum checks come late for a similar reason, because they run only after all three numbers have been read. "P6 0 " has a complete width of 0, yet today it is kept as a picture cut short. I judge each number when the white space after it shows that it is complete: the first two must lie between 1 and 65535, and the third must be 255. These are the limits the function applies today, so only the moment of refusal changes. A number with at most 6 digits at the end of the stream still waits, since it may be unfinished.

One test after each number can cover two faults. Once the digits are passed and the stream has not ended, the byte at end must be white space. If there were no digits at all, that byte is neither a digit nor white space, because the white space before it is already skipped, so the present end == at case falls under the same test. After the maximum, this byte is the separator before the pixels, so the later ++at can stay as it is and its comment becomes true.

I considered adding just one check beside that ++at, which would be the smallest fix for the shifted picture. It would leave the missing white space after "P6", the wrong definition of white space and the pointless waiting, all of which come from the same leniency. I also considered stopping at the first bad header and searching for the next "P6". Those two bytes can occur in pixel data, and the code already holds that nothing in such a stream can be trusted, so emptying it remains the right answer.

Emptying the stream and setting *broken is written out three times today. I put the pair into one helper so that each refusal does the same thing. Pictures taken earlier in the same call are still returned, because each refusal ends in a break to the final return or in return pictures.

For the callers, the signature and the result type stay as they are. The thumbnail code passes its stream and its broken flag just as before. What it can notice is that *broken is set for headers that used to pass, and sooner for some that were already doomed. A well-formed header, such as "P6", a line feed, "2 1", a line feed, "255" and a line feed before six bytes, meets every condition and gives the same picture.

A test should pin down the refusals: a missing separator after 255, "P681 46 255", 0xA0 after "P6", "P6 12345678" and "P6 0 ". It should also feed a valid stream of two pictures one byte at a time and expect both pictures with *broken still false, since waiting too little is the main risk of stricter checks. Another useful case puts a bad header after a whole picture and expects that first picture, an empty stream and *broken set.

@@ -36,46 +36,72 @@
     return arguments;
 }
 
+namespace {
+
+// White space as a PPM header has it, ASCII only: the blank, and the tab up to the carriage return.
+// QChar::isSpace would take the bytes 0x85 and 0xA0 too.
+bool Is_Ppm_Space(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether a header's number can stand at its place: 0 the width, 1 the height, 2 the maximum, which
+// is 255 for pixels of 3 bytes.
+bool Fits_Ppm_Header(qsizetype place, int number)
+{
+    return place < 2 ? number > 0 && number <= 65535 : number == 255;
+}
+
+// Not a stream of pictures: nothing in it can be trusted.
+void Refuse_Stream(QByteArray &stream, bool *broken)
+{
+    stream.clear();
+    *broken = true;
+}
+
+} // namespace
+
 QList<Ppm_Picture> Take_Ppm_Pictures(QByteArray &stream, bool *broken)
 {
     QList<Ppm_Picture> pictures;
     for (;;) {
         // "P6", white space, width, height, maximum, one white space byte, then the pixels.
+        // A header cut short waits for more bytes; one that no further byte can mend is refused.
         qsizetype at = 0;
         QList<int> numbers;
         if (stream.size() < 2)
             break;
-        if (!stream.startsWith("P6")) {
-            stream.clear(); // not a stream of pictures: nothing in it can be trusted
-            *broken = true;
+        if (!stream.startsWith("P6") || (stream.size() > 2 && !Is_Ppm_Space(stream.at(2)))) {
+            Refuse_Stream(stream, broken);
             break;
         }
         at = 2;
         while (numbers.size() < 3 && at < stream.size()) {
-            while (at < stream.size() && QChar::isSpace(uchar(stream.at(at))))
+            while (at < stream.size() && Is_Ppm_Space(stream.at(at)))
                 ++at;
             qsizetype end = at;
             while (end < stream.size() && stream.at(end) >= '0' && stream.at(end) <= '9')
                 ++end;
+            if (end - at > 6) { // a number no picture has, and more bytes only make it longer
+                Refuse_Stream(stream, broken);
+                return pictures;
+            }
             if (end == stream.size())
                 break;
-            if (end == at || end - at > 6) { // no number, or one no picture has
-                stream.clear();
-                *broken = true;
+            // White space ends every number; after the maximum it is the byte before the pixels.
+            // Any other byte means that no number stands here, or that it runs into something else.
+            const int number = stream.mid(at, end - at).toInt();
+            if (!Is_Ppm_Space(stream.at(end)) || !Fits_Ppm_Header(numbers.size(), number)) {
+                Refuse_Stream(stream, broken);
                 return pictures;
             }
-            numbers << stream.mid(at, end - at).toInt();
+            numbers << number;
             at = end;
         }
         if (numbers.size() < 3 || at >= stream.size())
             break;
         ++at; // the single white space byte before the pixels
         const int width = numbers.at(0), height = numbers.at(1);
-        if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || numbers.at(2) != 255) {
-            stream.clear();
-            *broken = true;
-            break;
-        }
         const qsizetype bytes = qsizetype(width) * height * 3;
         if (stream.size() - at < bytes)
             break;
